While a channel cell is still being edited in place, the channel field listing and the list of filled channel rows give the grid's old text and miss what was just typed. Both should commit the open editor first, so that they match what the user sees.

ChannelFields and ChannelRows both take `form.Grid()` and go straight into their loop over the channels. That is enough when the grid holds everything, but FormControls also provides `CommitOpenEditor()`, which lets an in-place cell editor that is still open commit into the grid. Neither function calls it, so text that sits only in the editor is left out of the result.

The effect is larger in ChannelRows than a stale cell, because a row without a receive frequency is skipped. Suppose channel 5 has an empty Rx Frequency cell and the user has typed 446.00000 into it without leaving the cell. At present the row counts as empty and channel 5 is missing from the result. With the editor committed first, the row has a receive frequency and is returned. Similarly, if the Name cell holds BASE and the open editor holds BASE2, ChannelFields gives BASE now and BASE2 afterwards, provided the form's own commit accepts the text.

I could ask every caller to commit before it asks for a listing, but each new caller could then forget to. Both functions already take a non-const FormControls, so they can do it themselves. I prefer one small helper, `CommittedGrid`, that commits and then returns the grid, because the order matters: the commit has to happen before any row is tested or read. SettingFields can stay as it is, since the commit concerns the grid and not the settings lists or the password.

The visible side effect is that asking for either channel listing now commits an open editor. `CommitOpenEditor()` does nothing by default, so a form that does not override it gives the same results as before. The command-line listings probably use such an in-memory form. A test should use a form whose override writes a pending text into the grid. It should check that ChannelFields returns that text, and that ChannelRows includes a channel whose only receive frequency was pending.

@@ -55,6 +55,15 @@
         {Setting::ScanMode, {kScanSte}},
         {Setting::FrequencyMode, {kFrequencyMode}},
     };
+}
+
+// The channel grid with everything typed so far. A cell editor that is still open holds text the
+// grid does not have yet, so it commits first; a form without such an editor does nothing here.
+// Take the grid from here before reading any row, because the commit can change whether a row
+// holds a channel.
+const CellTable& CommittedGrid(FormControls& form) {
+    form.CommitOpenEditor();
+    return form.Grid();
 }
 
 // The bytes a channel column's text is made from.
@@ -135,7 +144,7 @@
 
 std::vector<ImageField> ChannelFields(FormControls& form) {
     std::vector<ImageField> fields;
-    const CellTable& grid = form.Grid();
+    const CellTable& grid = CommittedGrid(form);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         // Grid rows are read at the channel number itself, over the columns from kRxFrequency to
         // kName inclusive.
@@ -150,7 +159,7 @@
 
 std::vector<ChannelRow> ChannelRows(FormControls& form) {
     std::vector<ChannelRow> rows;
-    const CellTable& grid = form.Grid();
+    const CellTable& grid = CommittedGrid(form);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         // A row without a receive frequency holds no channel and is skipped. The result can then
         // be shorter than kChannelCount, and vector positions no longer match channel numbers, so
